A POSIX TZ rule whose daylight time never ends, such as "EST5EDT,0/0,J365/25" from RFC 8536, yields a record with the bias of standard time, so local times are an hour off all year. The record should hold the daylight offset as its bias, without any transition dates.

AddDaylight works out the daylight offset and then asks ReadDate for the start and the end. By the contract of ParsePosixZone, dates of the forms Jn and n cannot be said in a record, and such a zone has no daylight time. That is a fair fallback for a real yearly change on a numbered day, but it is wrong for the RFC 8536 idiom for permanent daylight time. That idiom uses exactly these forms, and its clocks never show the standard offset. The parser is also used for zone files, so a wrong bias can reach dates in any zone described this way.

The record can express this case without a new field: the bias is the daylight offset, and both dates stay empty. I therefore want to recognise the case before ReadDate runs, rather than teach ReadDate the day-number forms, which have no yearly equivalent in a record. The check works on a second RuleReader over rest_, so a rule with M dates still reaches ReadDate with its text untouched.

Comparing against the literal text would miss equivalent spellings, so I compare moments instead. The start must be on 1 January, written as 0 or J1, and the end on J365, which is 31 December in leap years too. The start time is in standard time and the end time in daylight time. Daylight time is therefore permanent when end plus daylight is at least start plus standard plus 86400 seconds. A date without a time counts as 02:00, as the grammar says.

For "EST5EDT,0/0,J365/25" both sides are 104400, so the bias becomes 240 instead of 300. "XXX3EDT4,0/0,J365/23" has daylight time behind standard time; both sides are 97200, and the bias goes from 180 to 240. With "EST5EDT,0/0,J365/24" the left side is only 100800, so an hour of standard time remains and the bias stays 300. A test should pin down these three, the J1 spelling, and an ordinary M rule that keeps its dates.

@@ -45,6 +45,10 @@
       daylight = *given;
     }
     if (rest_.empty()) rest_ = kDefaultDates;
+    if (IsAllYear(standard, daylight)) {
+      record.bias = ToMinutes(daylight);
+      return;
+    }
     const std::optional<SystemTime> start = ReadDate();
     const std::optional<SystemTime> end = start ? ReadDate() : std::nullopt;
     const int bias = ToMinutes(daylight) - record.bias;
@@ -59,6 +63,20 @@
       record.daylightBias = -bias;
       std::swap(record.daylightDate, record.standardDate);
     }
+  }
+
+  // Whether daylight time lasts until it starts anew, as in "EST5EDT,0/0,J365/25" (RFC 8536). The
+  // start is in standard time, the end in daylight time.
+  bool IsAllYear(int standard, int daylight) const {
+    RuleReader dates(rest_);
+    if (!dates.Skip(',')) return false;
+    const int firstDay = dates.Skip('J') ? 1 : 0;
+    if (dates.ReadNumber(365) != firstDay) return false;
+    const std::optional<int> start = dates.Skip('/') ? dates.ReadTime(kTimeHours) : 2 * 3600;
+    if (!start || !dates.Skip(',') || !dates.Skip('J')) return false;
+    if (dates.ReadNumber(365) != 365) return false;
+    const std::optional<int> end = dates.Skip('/') ? dates.ReadTime(kTimeHours) : 2 * 3600;
+    return end && dates.rest_.empty() && *end + daylight >= *start + standard + 86400;
   }
 
   bool Skip(char c) {
